The synthetic database tests look up horses in the horses-in-training file only, and they check the name chain in the forward direction alone. A fault in the backward links or index slots of the stallion or broodmare file would therefore go unnoticed, although the viewer relies on both. Cover lookup, backward links and the start of each used slot in all three files.

The lookup test opens category 2 alone and asserts that `Find` returns the record each name came from. Stallions and broodmares have record and index files of their own, so a layout fault confined to category 0 or 1 does not reach this check. The ordering check does run for every category, but it compares the names of chain neighbours, and `Chain` gathers those neighbours by following next links from slot 0. Nothing in that comparison reads a prev link.

The prev links matter because `Find` imitates the viewer, which walks in one of two directions. For a Latin name it goes forward from the name's slot when the second byte is at most 0x6D, and otherwise it starts at the record before the next slot and goes backwards. A name such as "made" is reached through next links from slot 12, while "northern", whose second byte is 0x6F, is reached from `Prev(Slot(14))`. The simplest remedy for lookup is to run the same loop for categories 0, 1 and 2, with the category in the failure message. The test name has to change too, since it speaks only of horses in training.

A wider lookup alone still leaves blind spots, because each name is tried in one direction only. I therefore also compare `Prev(chain[i])` with `chain[i - 1]`. Take a chain of records 3, 2, 1 in which record 2 wrongly has 1 as its prev link. The ordering check sees only 3, 2, 1 and passes, whereas the new comparison expects 3, gets 1 and fails. This loop includes record 1, because its prev link is where a backward walk begins if a slot points at it. I leave out the prev link of the first record, since whether the chain closes into a ring is a separate question that I do not want to settle here.

Index slots deserve a direct check as well. If slot 12 pointed at the last "l" name instead of the first "m" name, forward lookups of "m" names would still succeed, because the walk steps over a smaller name. Only a backward lookup of that last "l" name would miss it, and a name like "lad" is looked up forwards. So I walk the chain and, whenever `SlotOfName` changes, require that slot to hold the current record. Slots without names are not examined, because what they should hold is the builder's choice and `SlotOfName` gives no answer for them. Record 1 is left out here, since it closes the chain whatever its name.

The slot test first asserts that the chain is as long as the record count, so a broken chain cannot pass by yielding too few records. The new expectations rest on the documented meaning of the links and slots, and the builder probably treats all three categories alike, so I expect them to hold for the database as it is generated now. The extra lookups only read the shared database, so no further build is needed.

@@ -88,17 +88,41 @@
     // chain keys.
     for (size_t i = 1; i + 1 < chain.size(); ++i)
       ASSERT_LT(CompareChainOrder(f.Name(chain[i - 1]), f.Name(chain[i])), 0) << f.Name(chain[i]);
+    // Chain follows the next links only, but a lookup may walk backwards. Record 1 is included, as
+    // such a walk can start from its prev link.
+    for (size_t i = 1; i < chain.size(); ++i)
+      ASSERT_EQ(f.Prev(chain[i]), chain[i - 1]) << "category " << category << ", " << chain[i];
   }
   EXPECT_GT(s_counts.horses[0], 1000u);
   EXPECT_GT(s_counts.horses[1], 8000u);
   EXPECT_GT(s_counts.horses[2], 5000u);
 }
 
-TEST_F(SyntheticTest, LookupFindsEveryHorseInTraining) {
-  CBuiltFiles f(Data(), 2);
-  // Find must return the very record the name came from, so this also fails if two records share a
-  // name. Record 1 is the unregistered entry and is left out.
-  for (uint32_t n = 2; n <= f.RecordCount(); ++n) ASSERT_EQ(f.Find(f.Name(n)), n) << f.Name(n);
+TEST_F(SyntheticTest, LookupFindsEveryHorseInAllThreeFiles) {
+  for (int category = 0; category < 3; ++category) {
+    CBuiltFiles f(Data(), category);
+    // Find must return the very record the name came from, so this also fails if two records share
+    // a name. Record 1 is the unregistered entry and is left out.
+    for (uint32_t n = 2; n <= f.RecordCount(); ++n)
+      ASSERT_EQ(f.Find(f.Name(n)), n) << "category " << category << ", " << f.Name(n);
+  }
+}
+
+TEST_F(SyntheticTest, UsedSlotsPointAtTheirFirstName) {
+  for (int category = 0; category < 3; ++category) {
+    CBuiltFiles f(Data(), category);
+    std::vector<uint32_t> chain = f.Chain();
+    ASSERT_EQ(chain.size(), f.RecordCount()) << "category " << category;
+    // A slot that points too early can still pass the lookup test, as a forward walk steps over
+    // smaller names. Record 1 closes the chain whatever its name and is left out.
+    int last = -1;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      int slot = SlotOfName(f.Name(chain[i]));
+      if (slot == last) continue;
+      ASSERT_EQ(f.Slot(slot), chain[i]) << "category " << category << ", slot " << slot;
+      last = slot;
+    }
+  }
 }
 
 TEST_F(SyntheticTest, NamesCoverTheStoredForms) {
